The room dispatch fuzzer only judges calls that arrive. If the dispatcher drops a well-formed message, delivers it twice, or skips a seat when it passes on the ready or offline flags, roomDispatchFuzzOne still returns 0.

It should return 1 when a correctly sized fixed-length message for the table, the scene message included, does not reach a present table exactly as often as it should. The game end info 100/113 is exempt. It should also return 1 when a refused message is delivered anywhere, or when a table route is called while no table is current.

Every check in the checking table, the checking delegate and checkPosted sits inside a callback. When a callback runs, it compares its arguments with g_now and calls expect, which sets g_broken on a mismatch. This covers one direction well: nothing may arrive that should not. It says nothing about the other direction, because a callback that never runs checks nothing.

Take a 100/100 message with a 40-byte body while the table is current. If the dispatcher returns without calling gameStartEvent, exactEvent never runs and g_delivered stays empty. There is then no record whose reference count could be wrong. g_broken stays false, and the input counts as clean. A dispatcher that discards every message would get through the same way, which makes a clean run weaker evidence than it looks.

Double delivery is the second hole. If gameStartEvent ran twice for that 100/100 message, both calls would satisfy is(100, 100), the length of 40 and the event name, so both would pass. The seat flags have a similar gap. displayUserReady accepts any chair from 0 to 3, so the chairs 0, 1, 2 and 2 pass today although seat 3 is never told anything.

So the harness has to remember how many calls a message caused and judge that number once the dispatcher has returned. I keep a small Reached record next to g_delivered, since both live exactly as long as one message. It counts table routes and other calls separately, because the two follow different rules: table routes depend on whether a table is current, while the delegate and the posted events do not.

Counting belongs in the check that each callback already starts with. I add tableCall and otherCall, which raise the matching counter and then do what expect does. Replacing the leading expect in each route keeps each condition as it is and makes the count hard to forget. The count goes up even when the condition fails, so a wrong call is still seen as a call. checkPosted has many branches, so it raises the counter once at its top.

getTableUserInfo and hasPlayerRecord stay uncounted. They are questions the dispatcher asks the table, and they deliver nothing. The callbacks that consist of expect(false) can stay as they are too, because any call to them already breaks the run.

The first new rule concerns refusal. The dispatcher's interface promises that it returns true for an accepted message, and that a body breaking its length rule is ignored with nothing delivered. After a false result, both counters must therefore be 0. This also catches a path that posts an event first and only then reports the message as refused, which none of the existing checks can notice because none of them relates the return value to the calls.

The second rule concerns the missing table. The interface says that messages for the table are dropped while current() is null. Until now, a dispatcher that held on to an old table pointer would still reach the checking table, and its routes would accept the message as usual. With the counter, any table call while current() is null breaks the run. Nothing more is demanded in that state, so checkReached returns there.

The third rule is the demand for delivery, and here I have to be careful about how much to ask. I limit it to messages whose length is fixed, because for those the length decides whether the message is good. Messages that only have a minimum length may carry further data after the fixed part, and the dispatcher probably has its own reasons to turn some of them down. Demanding delivery there could report failures that are not failures, so for those I keep only the rules about refusal and the missing table.

The fixed-length messages go into kDeliveries with their size and the number of calls they must cause. Each causes one call, except 100/110 and 100/134, which cause four because the table interface specifies one call per seat from 0 to 3. I write the sizes out here instead of reading them from the list of scripted pairs. The callbacks carry their own numbers as well, and an expectation taken from the list that steers the input would change silently along with it.

The scene message 101/101 cannot be a plain row, because its length depends on the last accepted scene status: 12 bytes for 0, 456 for 102 and 368 for 103. requiredCalls handles it separately with the same combinations that the three scene routes check. A 12-byte body under status 102 requires nothing, and the existing check in gameSceneOfStatusFree still objects if it is delivered there. The game end info 100/113 is left out, since it is applied to a table record that may not have arrived yet, and I do not want to guess how many setPlayerIdentity calls that gives.

For the seat flags a count of four is not enough, as 0, 1, 2, 2 shows. I add a bit mask of the seats that were named, filled by a shared seatFlag helper that both flag routes call. The helper sets a bit only for a chair from 0 to 3, so an invalid chair cannot cause an invalid shift. For 0, 1, 2, 2 the table count is 4, but the mask is 0x7 instead of 0xF, and the run is broken. For 0, 1, 2, 3 the mask is 0xF and the message passes.

The order inside dispatch matters. The counters are reset before the dispatcher is called, and checkReached runs directly after it returns, while g_now still describes the message and its scene status. With the lost 100/100 message, requiredCalls returns 1 and the table count is 0, so g_broken becomes true. With a normal delivery both are 1. A 39-byte body requires nothing, and if the dispatcher refuses it, both counters have to be 0. Because the check sits in dispatch, it covers the direct route and the transport alike.

Callers keep the same interface: the libFuzzer target traps on a nonzero result, and the smoke test expects 0 for its inputs. Both now get the stricter verdict without any change. That every fixed-length body of the right size is accepted whatever its content rests on the dispatcher's stated contract, and it should be confirmed by running the smoke test. To prove that the new rules bite, a test could use a dispatcher that loses a 40-byte 100/100, one that repeats it, and one that names a seat twice, and expect 1 for each.

@@ -2,9 +2,11 @@
  * Scripts server messages from the input bytes and hands them to the room dispatcher, either
  * directly or through the server's encoder and the client's decoder. Before each call, dispatch()
  * records the message in g_now; the checking table, the checking delegate and the event listeners
- * then compare whatever reaches them with that record. A mismatch sets g_broken, and the run goes
- * on to the end of the input before reporting it. Delivered records are also held until the call
- * returns, so that their reference counts can be checked. The singletons and listeners are set up
+ * then compare whatever reaches them with that record. They also count the calls, so that a message
+ * which was lost, repeated or delivered in spite of being refused is noticed once the dispatcher has
+ * returned. A mismatch sets g_broken, and the run goes on to the end of the input before reporting
+ * it. Delivered records are also held until the call returns, so that their reference counts can be
+ * checked. The singletons and listeners are set up
  * once per process, while the table, game kind and scene status are set again for each input.
  */
 #include "fuzz/room/RoomDispatchFuzz.h"
@@ -110,6 +112,72 @@
 // Records delivered by the message being dispatched, held here until it has been handled.
 std::vector<eng::RefPtr<eng::Ref>> g_delivered;
 
+// The calls that the message being dispatched has caused so far. getTableUserInfo and
+// hasPlayerRecord only ask the table something, so they are not counted.
+struct Reached {
+    unsigned table = 0;  // routes of the checking table
+    unsigned other = 0;  // calls of the delegate and posted events
+    unsigned seats = 0;  // one bit for each seat named by a ready or offline flag
+};
+
+Reached g_reached;
+
+// expect() for the leading check of a table route. The call counts even when the check fails.
+void tableCall(bool ok) {
+    ++g_reached.table;
+    expect(ok);
+}
+
+// The same for the delegate.
+void otherCall(bool ok) {
+    ++g_reached.other;
+    expect(ok);
+}
+
+// The messages of one fixed length that end at the table, and how many calls each must cause there.
+// 101/101 is missing because its length depends on the scene status, and 100/113 because it is
+// applied to a table record that may not have arrived yet.
+struct Delivery {
+    uint16_t mainCmd;
+    uint16_t subCmd;
+    size_t size;
+    unsigned calls;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {2, 118, 24, 1},    {100, 100, 40, 1}, {100, 101, 4, 1},   {100, 102, 16, 1},
+    {100, 103, 16, 1},  {100, 104, 8, 1},  {100, 105, 164, 1}, {100, 110, 4, 4},
+    {100, 111, 140, 1}, {100, 115, 16, 1}, {100, 134, 4, 4},
+};
+
+// The number of table calls the current message must cause, or 0 when none is demanded of it.
+unsigned requiredCalls() {
+    if (is(101, 101)) {
+        const uint8_t status = g_now.sceneStatus;
+        const bool fits = (status == 0 && len() == 12) || (status == 102 && len() == 456) ||
+                          (status == 103 && len() == 368);
+        return fits ? 1 : 0;
+    }
+    for (const Delivery& d : kDeliveries)
+        if (is(d.mainCmd, d.subCmd) && len() == d.size) return d.calls;
+    return 0;
+}
+
+// Judges the counted calls once the dispatcher has returned. The callbacks catch what should not
+// have arrived; this catches what should have arrived and did not, or arrived too often.
+void checkReached(bool accepted) {
+    if (!accepted) expect(g_reached.table == 0 && g_reached.other == 0);
+    if (!BQT_TableMessageRoutes::current()) {
+        expect(g_reached.table == 0);
+        return;
+    }
+    const unsigned required = requiredCalls();
+    if (required == 0) return;
+    expect(accepted && g_reached.table == required);
+    // Four calls could still name one seat twice and leave another out.
+    if (required == 4) expect(g_reached.seats == 0xF);
+}
+
 // Runs while the dispatcher is still delivering. The reference taken here keeps the record alive
 // until dispatch() can count who else holds it; a null record counts as broken and is not stored.
 template <class R>
@@ -134,15 +202,15 @@
     void gameSceneOfStatusFree(eng::EventCustom* e) override {
         // The message alone does not identify the scene. The status comes from the last accepted
         // 101/100, so a 12-byte body under status 102 must not arrive here.
-        expect(is(101, 101) && g_now.sceneStatus == 0 && len() == 12);
+        tableCall(is(101, 101) && g_now.sceneStatus == 0 && len() == 12);
         checkEvent<BQT_GameStatusFree>(e, "EVENT_GAME_SCENE");
     }
     void gamePlayUnderUserOffLine(eng::EventCustom* e) override {
-        expect(is(101, 101) && g_now.sceneStatus == 102 && len() == 456);
+        tableCall(is(101, 101) && g_now.sceneStatus == 102 && len() == 456);
         checkEvent<BQT_GameStatusPlay>(e, "EVENT_GAME_PLAY");
     }
     void WeChatGameEndScene(const eng::RefPtr<WeChatBQT_GameStatusEnd>& r) override {
-        expect(is(101, 101) && g_now.sceneStatus == 103 && len() == 368);
+        tableCall(is(101, 101) && g_now.sceneStatus == 103 && len() == 368);
         checkRecord<WeChatBQT_GameStatusEnd>(r.get());
     }
     void gameStartEvent(eng::EventCustom* e) override {
@@ -161,7 +229,7 @@
         exactEvent<BQT_GameOperateResult>(e, 104, 8, "EVENT_OPERATE_RESULT");
     }
     void gameEndEvent(eng::EventCustom* e) override {
-        expect(is(100, 105) && e && e->getEventName() == "EVENT_GAME_END");
+        tableCall(is(100, 105) && e && e->getEventName() == "EVENT_GAME_END");
         // With the private kind the event carries a record and the body must be 164 bytes.
         // Otherwise the event must still come, but with null user data, and no length is demanded.
         if (g_now.privateKind) {
@@ -172,47 +240,50 @@
         }
     }
     void WeChatGameTagUserInfo(const eng::RefPtr<WeChatBQT_GameTableUserInfo>& r) override {
-        expect(is(100, 111) && len() == 140);
+        tableCall(is(100, 111) && len() == 140);
         checkRecord<WeChatBQT_GameTableUserInfo>(r.get());
         // This extra reference is the one dispatch() allows for. It also gives getTableUserInfo a
         // record to return to later messages.
         kept = r;
     }
-    void WeChatGameTimeUpdate() override { expect(is(100, 112) || is(100, 114)); }
+    void WeChatGameTimeUpdate() override { tableCall(is(100, 112) || is(100, 114)); }
     void WeChatOnUserReqDismiss(const eng::RefPtr<WeChatBQT_DismissGameInfo>& r) override {
-        expect(is(100, 115) && len() == 16);
+        tableCall(is(100, 115) && len() == 16);
         checkRecord<WeChatBQT_DismissGameInfo>(r.get());
     }
     void WeChatGameUpDataUserRoomCard(const eng::RefPtr<WeChatBQT_GameUserProps>& r) override {
-        expect(is(2, 118) && len() == 24);
+        tableCall(is(2, 118) && len() == 24);
         checkRecord<WeChatBQT_GameUserProps>(r.get());
     }
-    void displayUserReady(int chair, bool) override {
-        expect(is(100, 110) && len() == 4 && chair >= 0 && chair < 4);
-    }
-    void displayUserOffline(bool, int chair) override {
-        expect(is(100, 134) && len() == 4 && chair >= 0 && chair < 4);
-    }
-    void displayBaoCiStart() override { expect(is(100, 117)); }
-    void setGameBegun(bool begun) override { expect(is(100, 116) && begun); }
+    void displayUserReady(int chair, bool) override { seatFlag(110, chair); }
+    void displayUserOffline(bool, int chair) override { seatFlag(134, chair); }
+    void displayBaoCiStart() override { tableCall(is(100, 117)); }
+    void setGameBegun(bool begun) override { tableCall(is(100, 116) && begun); }
     void onUserVoiceChat(uint16_t, const std::string& address) override {
-        expect(is(100, 133) && len() >= 102 && address.size() <= 100);
+        tableCall(is(100, 133) && len() >= 102 && address.size() <= 100);
     }
     WeChatBQT_GameTableUserInfo* getTableUserInfo() override { return kept.get(); }
     // Chair 2 is reported as having no player record so that setPlayerIdentity can check that such
     // a chair is skipped.
     bool hasPlayerRecord(uint16_t chair) const override { return chair != 2; }
     void setPlayerIdentity(uint16_t chair, uint32_t, uint32_t, const std::string& nickname) override {
-        expect(is(100, 113) && len() == 284 && chair < 4 && chair != 2 && nickname.size() <= 32);
+        tableCall(is(100, 113) && len() == 284 && chair < 4 && chair != 2 && nickname.size() <= 32);
     }
     void serverReConnectSuccese() override { expect(false); }  // no connection ever comes up here
 
     eng::RefPtr<WeChatBQT_GameTableUserInfo> kept;
 
   private:
+    // The ready and the offline flags arrive as one call per seat; checkReached looks at the set.
+    void seatFlag(uint16_t sub, int chair) {
+        const bool known = chair >= 0 && chair < 4;
+        tableCall(is(100, sub) && len() == 4 && known);
+        if (known) g_reached.seats |= 1u << chair;
+    }
+
     template <class R>
     void exactEvent(eng::EventCustom* e, uint16_t sub, size_t size, const char* name) {
-        expect(is(100, sub) && len() == size);
+        tableCall(is(100, sub) && len() == size);
         checkEvent<R>(e, name);
     }
 };
@@ -227,28 +298,29 @@
         // The first two bytes are not entries, and an entry takes at least two bytes: a 7-byte
         // body allows two tables at most, a body under two bytes none. The list is also dense,
         // with each table's id equal to its position.
-        expect(is(4, 100) && tables.size() <= (len() < 2 ? 0 : (len() - 2) / 2));
+        otherCall(is(4, 100) && tables.size() <= (len() < 2 ? 0 : (len() - 2) / 2));
         for (size_t i = 0; i < tables.size(); ++i) expect(tables[i] && tables[i]->getTableId() == i);
     }
-    void updateTableLock(uint8_t, uint8_t, uint16_t) override { expect(is(4, 101) && len() >= 4); }
+    void updateTableLock(uint8_t, uint8_t, uint16_t) override { otherCall(is(4, 101) && len() >= 4); }
     void userComeToRoom(const eng::RefPtr<GlobalUserData>& u) override {
-        expect(is(2, 100) && len() >= 104);
+        otherCall(is(2, 100) && len() >= 104);
         checkRecord<GlobalUserData>(u.get());
     }
     void updateUserStatusByID(uint32_t, uint16_t, uint16_t, uint8_t) override {
-        expect(is(2, 101) && len() >= 12);
+        otherCall(is(2, 101) && len() >= 12);
     }
     void userSitFailed(const eng::RefPtr<BQT_GameSitFailed>& r) override {
-        expect(is(2, 103) && r && r->getText().size() < BQT_GameSitFailed::kTextCapacity);
+        otherCall(is(2, 103) && r && r->getText().size() < BQT_GameSitFailed::kTextCapacity);
     }
     void updateUserScore(const eng::RefPtr<GlobalUserData>& u) override {
-        expect(is(2, 102) && len() >= 52);
+        otherCall(is(2, 102) && len() >= 52);
         checkRecord<GlobalUserData>(u.get());
     }
 };
 
 // Which posted event each message may raise, and under which rule.
 void checkPosted(const std::string& name, eng::EventCustom* e) {
+    ++g_reached.other;
     void* data = e->getUserData();
     if (name == "EVENT_LOGON_ERROR") {
         expect(is(1, 101) && len() > 4 && data);
@@ -411,8 +483,10 @@
     g_now.subCmd = subCmd;
     g_now.body.assign(body, body + length);
     g_delivered.clear();
+    g_reached = Reached{};
     const bool accepted = BQT_RoomClientResponse::GetInstance()->OnEventTCPSocketReadWithCommand(
         _CMD_Command{mainCmd, subCmd}, const_cast<uint8_t*>(body), static_cast<uint16_t>(length));
+    checkReached(accepted);
     // Once handled, a record is left with the references of those that chose to keep it: ours, and
     // the table record the checking table keeps. Anything more is a reference nobody will release.
     for (const auto& r : g_delivered) {
